Several startup-file tests do their work in a child process, but most of them look only at the text it hands back. A child that dies hands back nothing. A case that expects no keyboard line then passes, while other tests stop with a string range exception or show a mismatch that gives no cause. We want each test here that runs a child to fail when the child does not finish normally, and to state the fatal message id, if any, and the exit status or signal. The remaining cases of a table should still run.

All but one of the tests in this file do their real work in a forked child and bring back a child_end, which holds a fatal message id, the returned text and a status. The first autoexec test asserts that r.fatal is empty. In the other tests I look at, the checks after run_in_child read r.out and never touch r.fatal or r.status. Even the first test ignores the status, so a child killed by a signal gets past its only check on how the child ended.

This matters because a dead child looks like a child that returned an empty string. I know from the support header that run_in_child writes the text only after the body returns, and that it sends the child's stderr to /dev/null. It reports a child ended by a signal as 128 plus the signal number. So the facts about a death do reach the parent, and the tests simply do not use them.

The keyboard test shows the worst effect. It compares r.out with c.line, and c.line is the empty string for a layout that should give no line. Take the KEYB value gr,85, which is such a case. If the child aborts, r.out is "", c.line is "", and EXPECT_EQ passes. With the status considered, the same child gives 134 for SIGABRT on Linux, and the case fails with a message that names signal 6.

The second effect is an exception in the parent. In the config.sys test, the code looks for "tmp\\" in r.out, adds 4 to the position and calls substr. With an empty r.out, find gives npos, npos plus 4 wraps round to 3, and substr(3) on an empty string throws std::out_of_range. The test then ends with a report about a string position, and the remaining values of image_drives are not tried. The test for a directory others can write has the same trouble, because it passes the result of find('|') straight to substr as the start position.

The third effect is milder. Where the expected text is not empty, as with "regular 600", a dead child does fail the comparison. The reader sees an empty string against the expected text, though, and has to work out alone whether the program wrote nothing or never got that far.

I want one function that judges a child_end and explains its verdict. A testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE print its message by themselves, and the loops can read the same message through message(). I call it returned, since it answers whether the body returned. It succeeds only when fatal is empty and status is 0, so the assertion on r.fatal in the first test is kept inside a stricter one.

The obvious alternative is to repeat the first test's assertion everywhere and put a second one on r.status beside it. That would catch the deaths, but each test would carry two assertions, and a bare 134 says little to someone who does not know the 128 convention. Another way is to have each body return a marker in front of its text, so that empty always means dead. That would change what the bodies return and the slicing behind them, and it still would not name the cause.

Changing run_in_child itself so that it reports a failure is also possible. It lives in a support header that other preparation tests probably share, and some of them may well expect a fatal message. The judgement therefore belongs with the tests that expect a normal return.

The way each test reacts depends on its shape. The single-run tests that slice r.out need ASSERT_TRUE, because going on would only produce the exception or mismatches against an empty text. The stale-file test can use EXPECT_TRUE, since its later comparisons are safe and the one on the victim file remains useful. In the table loops an ASSERT would leave the whole test, so there I record the failure with ADD_FAILURE, together with the case's label, and continue with the next case. Skipping the comparison loses nothing, because the case has already failed.

In the test with the writable home directory the order matters. The parent sets the mode of s.home back to 0755 right after the child ends. An assertion placed before that call could return early and leave the directory with mode 0777 for the cleanup, so the check goes after the chmod.

The message contains the fatal id when there is one, then the status, and for a status above 128 the signal number with the text from strsignal. An exit status above 128 would be described as a signal too, because run_in_child folds both into one number. I accept that, since the plain status is printed as well. A fatal id together with status 0 must also count as a failure, which is why both fields are tested and not the status alone.

The new function needs tests of its own, because a check that never fails is exactly the weakness being removed. A small table runs bodies that return text, return an empty string, exit with status 3, raise SIGKILL, or write an id to fatal_id_fd and exit with 1 or 0. The first two must succeed. The empty string is important there, because a keyboard case without a line rests on that result being accepted. The other four must fail, and the message must contain the expected status, signal or id. I use SIGKILL because no handler can intercept it.

One more test takes a real route to a dead child. It removes the work directory of a session_tree and calls prepare(), which aborts when it cannot change into that directory. The test pins that r.out is empty, the very text that used to pass as "no line", and that the verdict is a failure naming SIGABRT. This ties the new check to the fixture these tests depend on, and not only to invented bodies.

The signal constants and std::raise call for <csignal>, which I include directly instead of relying on the system headers to bring it in. The expected texts of the existing tests stay as they are, and a child that returns normally meets the same comparisons as before. What changes for someone running the suite is that a child that ends badly now fails its test with a stated cause, and that the other cases of the table still get their turn.

@@ -7,6 +7,8 @@
 #include "launcher/startup_files.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 using namespace prep_test;
 
@@ -76,6 +78,81 @@
         unsetenv(k);
 }
 
+// Tells whether the child returned from its body. A dead child leaves an empty text behind, which
+// some cases expect, so the text alone cannot tell. The message gives the cause, because the
+// child's own stderr goes to /dev/null.
+testing::AssertionResult returned(const child_end& r)
+{
+    if (r.fatal.empty() && r.status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult end = testing::AssertionFailure() << "the child did not return: ";
+    if (!r.fatal.empty())
+        end << "fatal message " << r.fatal << ", ";
+    end << "status " << r.status;
+    // run_in_child reports a child ended by a signal as 128 plus the signal's number.
+    int signo = r.status - 128;
+    if (signo > 0)
+        end << " (signal " << signo << ", " << strsignal(signo) << ")";
+    return end;
+}
+
+TEST(ChildReport, OnlyANormalReturnIsASuccess)
+{
+    // A body that leaves a fatal message id behind and ends the child with the given status.
+    auto fatal_end = [](int status) {
+        return [status]() -> std::string {
+            if (write(fatal_id_fd, "SOME_ID", 7) != 7)
+                _exit(4);
+            _exit(status);
+        };
+    };
+    // The empty text counts as a normal return: a case that expects no output rests on it. A fatal
+    // message is a failure even when the child ends with status 0.
+    struct {
+        const char* name;
+        std::function<std::string()> body;
+        bool ok;
+        std::string message;  // a part of the message, "" for a success
+    } cases[] = {
+        {"text", [] { return std::string("text"); }, true, ""},
+        {"empty text", [] { return std::string(); }, true, ""},
+        {"exit status", []() -> std::string { _exit(3); }, false, "status 3"},
+        {"signal",
+         [] {
+             std::raise(SIGKILL);
+             return std::string("survived");
+         },
+         false, "signal " + std::to_string(SIGKILL)},
+        {"fatal message", fatal_end(1), false, "fatal message SOME_ID, status 1"},
+        {"fatal message, status 0", fatal_end(0), false, "fatal message SOME_ID, status 0"},
+    };
+    for (const auto& c : cases) {
+        child_end r = run_in_child(c.body);
+        testing::AssertionResult end = returned(r);
+        EXPECT_EQ(static_cast<bool>(end), c.ok) << c.name;
+        EXPECT_NE(std::string(end.message()).find(c.message), std::string::npos)
+            << c.name << ": " << end.message();
+    }
+}
+
+TEST(ChildReport, MissingWorkDirectoryIsNotAnEmptyResult)
+{
+    session_tree s;
+    ASSERT_EQ(rmdir(s.work.c_str()), 0);
+    // prepare() cannot change into the work directory and aborts.
+    child_end r = run_in_child([&] {
+        clear_env();
+        s.prepare();
+        return std::string("prepared");
+    });
+    // A keyboard case that expects no line compares with this very text.
+    EXPECT_EQ(r.out, "");
+    testing::AssertionResult end = returned(r);
+    EXPECT_FALSE(end);
+    EXPECT_NE(std::string(end.message()).find("signal " + std::to_string(SIGABRT)), std::string::npos)
+        << end.message();
+}
+
 TEST(CompositeAutoexec, GlobalAndLocalFilesFiltered)
 {
     session_tree s;
@@ -92,7 +169,7 @@
         s.prepare();
         return s.autoexec("edit a.txt", "", "edit");
     });
-    ASSERT_EQ(r.fatal, "");
+    ASSERT_TRUE(returned(r));
     std::string bat = r.out.substr(0, r.out.find('\n'));
     // The 5 is the length of "/tmp/": the file must lie in the tmp directory under the personal
     // root, whatever its own name is.
@@ -143,6 +220,10 @@
             // alone.
             return out.substr(out.find('\n', out.find('\n') + 1) + 1);
         });
+        if (testing::AssertionResult end = returned(r); !end) {
+            ADD_FAILURE() << c.name << ": " << end.message();
+            continue;
+        }
         EXPECT_EQ(r.out, c.expected) << c.name;
     }
 }
@@ -183,6 +264,11 @@
             // "klvtsr.exe\r\n" is 12 characters long, so the result starts right after that line.
             return out.substr(out.find("klvtsr.exe\r\n") + 12);
         });
+        // Without this, a dead child would pass for a case that expects no line.
+        if (testing::AssertionResult end = returned(r); !end) {
+            ADD_FAILURE() << c.keyb << " " << c.version << ": " << end.message();
+            continue;
+        }
         EXPECT_EQ(r.out, c.line) << c.keyb << " " << c.version;
     }
 }
@@ -210,6 +296,7 @@
         std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode & 07777));
         return std::string(S_ISREG(st.st_mode) ? "regular " : "other ") + mode;
     });
+    EXPECT_TRUE(returned(r));
     EXPECT_EQ(r.out, "regular 600");
     EXPECT_EQ(slurp(victim), "keep me\n");
 }
@@ -228,6 +315,8 @@
         return std::string(get_private_tmp_dir()) + "|" + get_composite_bat_path() + "|" + get_ae_batfile();
     });
     chmod(s.home.c_str(), 0755);
+    // The checks below cut r.out at its bars, which a dead child does not write.
+    ASSERT_TRUE(returned(r));
     // the private tmp directory is not the user's alone: the personal root
     // stands in and it may not hold the file either
     EXPECT_EQ(r.out.substr(0, r.out.find('|')), s.home);
@@ -278,6 +367,11 @@
                    cl.substr(1) + "|" + shell + "|" + args + "|" + std::to_string(env) + "|" +
                    slurp(get_composite_sys_path());
         });
+        // The file number is cut out of r.out below, which needs the text of a living child.
+        if (testing::AssertionResult end = returned(r); !end) {
+            ADD_FAILURE() << (c.image_drives ? c.image_drives : "default") << ": " << end.message();
+            continue;
+        }
         std::string configs = "," + s.dosroot + "/config.sys," + s.home + "/CONFIG.SYS,mine.sys,";
         std::string num = r.out.substr(r.out.find("tmp\\") + 4);
         num = num.substr(0, num.find(".sys"));
@@ -324,6 +418,10 @@
             return std::string(get_configs_list()) + "|" + std::string(line, static_cast<std::size_t>(len)) + "|" +
                    get_composite_sys_path();
         });
+        if (testing::AssertionResult end = returned(r); !end) {
+            ADD_FAILURE() << c.words.back() << ": " << end.message();
+            continue;
+        }
         if (c.list.empty())
             EXPECT_EQ(r.out, std::string("|\0\r\0|", 5)) << c.words.back();
         else
@@ -377,6 +475,10 @@
             std::string shell = get_dos_shell(args, sizeof args, &env);
             return shell + "|" + args + "|" + std::to_string(env);
         });
+        if (testing::AssertionResult end = returned(r); !end) {
+            ADD_FAILURE() << c.name << ": " << end.message();
+            continue;
+        }
         EXPECT_EQ(r.out, c.shell + "|" + c.args + "|" + std::to_string(c.env)) << c.name;
     }
 }
